File names and metadata type names may contain characters that XML 1.0 forbids, such as most control characters. Today they go into the production info and the metadata list unchanged, and one such name makes the whole document unreadable to a conforming parser. A carriage return in a name also comes back from the parser as a line feed. Both documents should stay well-formed, with U+FFFD in place of each forbidden character and carriage returns preserved. A plug-in that asks for a metadata value by the name it read in the list should get that value. Exact names keep precedence.

Escaped is described as making text fit for XML element content, but its switch only deals with markup. Ampersands, angle brackets and quotes become entities, and the default branch appends any other character as it stands. XML 1.0 also restricts which characters may occur at all: below 0x20 it allows tab, line feed and carriage return, and it excludes the surrogates, U+FFFE and U+FFFF. A Linux file name can hold most control characters, so a forbidden one can reach the document through an ordinary path.

The damage is larger than one bad name. For a file called /tmp/a, then U+0001, then .mp4, the default branch copies U+0001 into the text. A conforming parser must reject the whole document for that, so the plug-in loses the other files in the list too. With the new default branch the same name comes out as /tmp/a, U+FFFD, .mp4, and the document can be parsed. The plug-in cannot open that one file under the altered name, but the rest of the list survives.

A numeric reference is no way out for the forbidden characters, because XML 1.0 does not permit a reference to U+0001 either. Dropping the character would silently merge the text around it, and two different names could then look alike with no sign that something is missing. U+FFFD marks the spot, keeps the length of the name, and is what the text helpers already produce for invalid UTF-8, so I use it here as well. Leaving the file out of the list would hide it from the plug-in entirely, which I like less.

The carriage return is a different case. It is allowed, but a parser normalises a literal one to a line feed, so a name with a carriage return comes back changed. Here a reference is legal and survives normalisation, so Escaped writes &#13; for it. Tab and line feed in element content come back as they are, so they need no treatment.

The replacement has a consequence for metadata. The plug-in learns the type names from the list and then calls GetMetaDataValue with what it read, and that function compares the request with item.first as stored. Take a type called Title followed by U+0002, with the value Holiday. Once the list shows it as Title followed by U+FFFD, a request under that name matches no item, value stays empty and a length query gives 0. The lookup therefore has to accept the listed form too, and the same query then gives 7.

I keep the exact comparison as a first pass over all items and try the listed form only when that pass finds nothing. With both tests in one loop, an item holding a forbidden character could win over a later item whose stored name really contains U+FFFD, and that would change an answer which is right today. Within each pass the first item still wins, so duplicates of a type behave as before. If two stored names look the same in the list and neither matches exactly, the earlier one is returned.

Both the list and the lookup have to agree on the replacement, so the decision about a single character belongs in one helper that Escaped and the lookup share. Wide text holds whole code points here, which means that a surrogate in it is always a stray and can be replaced without looking at its neighbour. wchar_t may be signed, so I convert to DWORD before the range checks. A negative value then lands above 0x10FFFF and is replaced as well.

A test should pin down a file name with U+0001, one with a carriage return, and the limits of the ranges: 0x1F against 0x20, 0xD7FF against 0xD800, and 0xFFFD against 0xFFFE. For metadata it should ask for a value by the listed name and by the stored name, and include a pair where the exact match comes second in the list and must still win. Names made of ordinary characters take the same branches as today, so the texts that callers such as the production renderer get for them do not change.

@@ -45,8 +45,28 @@
     RegisterClassEx(&wc); // a second host in the process finds it registered
 }
 
+// Gives c back if XML 1.0 allows it in a document and U+FFFD if not, since a forbidden character
+// may not even be written as a reference. Wide text holds whole code points, so a surrogate is
+// always a stray one. As a DWORD a negative wchar_t lies above 0x10FFFF and is replaced too.
+wchar_t XmlCharacter(wchar_t c)
+{
+    const DWORD code = static_cast<DWORD>(c);
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? c : L'\xFFFD';
+}
+
+// The text that a parser reads back from Escaped(text).
+CString AsListed(const CString& text)
+{
+    CString out;
+    for (int i = 0; i < text.GetLength(); ++i)
+        out += XmlCharacter(text[i]);
+    return out;
+}
+
 // Makes text fit for XML element content. Each input character is looked at once, so the ampersand
-// of an inserted entity is not escaped again.
+// of an inserted entity is not escaped again. Characters that XML forbids become U+FFFD.
 CString Escaped(const CString& text)
 {
     CString out;
@@ -57,7 +77,8 @@
         case L'>': out += L"&gt;"; break;
         case L'"': out += L"&quot;"; break;
         case L'\'': out += L"&apos;"; break;
-        default: out += c;
+        case L'\r': out += L"&#13;"; break; // a parser turns a literal one into a line feed
+        default: out += XmlCharacter(c);
         }
     }
     return out;
@@ -284,6 +305,8 @@
         sink(event);
 }
 
+// A file name with a character that XML forbids is listed with U+FFFD in its place, so the other
+// files stay readable.
 // File names are escaped but encoding is inserted as it stands. The declaration is only text:
 // whoever writes the result out must encode it to match. An empty list still gives a complete
 // document with an empty Files element.
@@ -301,7 +324,8 @@
     return ProductionInfoXml(m_files, L"UTF-16");
 }
 
-// Lists the type names only; the plug-in fetches each value with GetMetaDataValue.
+// Lists the type names only; the plug-in fetches each value with GetMetaDataValue, which also
+// accepts a name as it is read from this list.
 CString CEditorHost::MetaDataListText() const
 {
     CString text = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<MetaDataList>\r\n";
@@ -421,12 +445,16 @@
         name = CString(type, static_cast<int>(wcsnlen(type, longest)));
     }
     CString value;
-    for (const auto& item : m_production.metadata) {
-        if (item.first == name) {
-            value = item.second;
-            break;
-        }
-    }
+    // The stored names go first, so a name that really contains U+FFFD is not taken for the listed
+    // form of another.
+    const auto& metadata = m_production.metadata;
+    auto found = std::find_if(metadata.begin(), metadata.end(),
+                              [&](const auto& item) { return item.first == name; });
+    if (found == metadata.end())
+        found = std::find_if(metadata.begin(), metadata.end(),
+                             [&](const auto& item) { return AsListed(item.first) == name; });
+    if (found != metadata.end())
+        value = found->second;
     return HandOut((L"GetMetaDataValue " + name).GetString(), value, buffer, length);
 }
 
